The corpus that the seed generator writes starts the fuzzers from datasets whose optional parts are mostly empty. No surface seed has metadata for its primary values, the polygon seed has neither a hole nor an attribute column, and no project seed sets descriptive fields, tags, a model section or stratigraphic information. The fuzzer has to find valid bytes for those parts by itself. Please have the generator also write record, project and container seeds in which these parts are filled, for all three surface kinds and for polygons. Existing seeds should keep their names and contents.

The generator exists so that the harnesses start from bytes the current encoders really produce. That only helps for the parts of an encoding that some seed fills. Where a seed holds an absent value or an empty list, the fuzzer sees the marker for "nothing here" and must invent a valid body by mutation, which is slow for nested structures with counts and texts.

The surfaces show the gap first. `surface` gets a lane through `set_attr("lane", z)`, and `structured` and `tri` are lifted from it. That covers lanes, but `primary_metadata` is documented as present only for a promoted lane, and nothing here promotes one. The three surface records therefore all carry primary values without metadata.

The polygons are thinner still. `polygons` comes from `PolygonSet::from_rings` with one closed triangle, and `from_rings` always makes polygons without holes. No column is set on it either, so both the hole list and the column list in that record are empty. The project seeds have the same weakness one level up: `project` receives its datasets and is saved, and `empty_project` is saved as constructed, so neither has a display name, tags, a model section or a stratigraphic order.

For the surfaces I use `as_attr_surface("lane")`, because it is the library's own way to get metadata onto primary values. Filling `primary_metadata` by hand would mean building an `AttributeMetadata` here and keeping it valid as that type changes. The function returns an optional that is empty only when the lane does not exist, and the lane is set just before the lifts, so `value()` is safe. If somebody renames the lane later, `value()` throws instead of reading an empty optional. The structured and triangulated variants come from the same two conversions applied to the promoted surface. The structured lift is described as lossless, so the metadata probably travels with both, but that is worth confirming on the written records.

For the polygons I build two exteriors with `from_rings`, then add a hole to the first one. The fields of `PolygonSet` are open, so pushing a ring into `holes` is legitimate. I take the hole from the exterior of another small set, which means it is closed by the same rule as the other rings. A column named `zone` with two values completes the set, and `set_attr` checks that there is one value for each polygon.

The project fields go into a helper of their own, `describe`, since they are independent of the datasets. It sets the creation time, display name, coordinate system text, owner, tags, tags on one element, one model section, a stratigraphic order and one hint. The creation time is a constant and not the clock, so a rerun does not change that field for no reason. The display name must be non-empty and trimmed, or its setter throws, so the texts I choose have no outer white space. The hint names the same pair in the same sequence as the order, which keeps the project consistent in case something compares them.

I considered filling these parts in the existing seeds and decided against it. A seed with the parts absent and a seed with them present exercise different branches, and both are worth having. Separate files also keep a failure easy to place: trouble with the described project and not with the small one points at the added parts. So the present files keep their names and the values they are built from, and the output gains four records plus one project that is saved in both the project and the container folder.

Two concrete inputs show the difference. Today `seed-polygons` encodes one polygon whose ring is the four points given, with zero holes and zero columns. The new `seed-polygons-holes` encodes two polygons: a square given as four points and stored as five after closing, with a triangular hole stored as four, and a triangle stored as four, plus the column `zone` holding 1 and 2. For surfaces, `seed-surface` has a lane and no primary metadata, while `seed-surface-promoted` has primary metadata and no lanes, because promotion drops them.

The first byte of a record selects the type, so each variant must reuse the number of its plain seed: 0, 1 and 2 for the surfaces and 4 for the polygons. The comment above the `record` calls says only that the empty surface shares 0 with the regular one, which would no longer be the full picture, so it has to change. The comment on `main` has the same problem, as it speaks of one dataset of each type. Points need no variant here, because `points` already carries two columns.

Assets are the part I leave alone. `add_asset` checks the envelope, the kind and the canonical form, and the accepted values still have to be looked up before a seed could rely on them. A wrong guess would throw and stop the generator before the remaining files are written.

A test should decode each new record with the `from_payload` of its type and compare the result with the dataset it came from. It should also check that `primary_metadata` is present on all three promoted surfaces and that the first polygon has exactly one hole. For the project, opening the saved file should give back the fields that `describe` sets. Those checks would fail if a conversion silently dropped the metadata, which is the one assumption here that I infer.

@@ -2,6 +2,9 @@
 // datasets built here, so they follow the current encodings:
 //   cmake --build build --target fuzz_make_seeds && build/fuzz/fuzz_make_seeds fuzz/corpus
 // Not part of the normal build; rerun when an encoding changes.
+// The plain seeds have no metadata on primary values, no polygon holes and no project metadata;
+// the "-promoted", "-holes" and "-described" seeds carry them.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,9 +40,39 @@
     write(dir + "/element_records/" + name, bytes);
 }
 
+// A square with a triangular hole and a triangle without one, and a column with one value for each
+// of the two. The rings are given open; from_rings closes them.
+PolygonSet holed_polygons() {
+    PolygonSet set = PolygonSet::from_rings({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                                             {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}});
+    // from_rings makes no holes, so the hole is taken from the exterior of a set of its own.
+    const PolygonSet hole = PolygonSet::from_rings({{{2, 2, 0}, {5, 2, 0}, {2, 5, 0}}});
+    set.polygons.front().holes.push_back(hole.polygons.front().exterior);
+    set.set_attr("zone", {1, 2});
+    return set;
+}
+
+// Fills project fields that the plain projects leave empty; `tagged` names the element that gets
+// tags. The creation time is fixed, so a rerun does not change it.
+void describe(GeoData& project, const std::string& tagged) {
+    project.set_created(std::uint64_t{1700000000});
+    // Keep the texts non-empty and without outer white space, or a setter may throw.
+    project.set_display_name("Described seed");
+    project.set_crs("local grid");
+    project.set_owner("seed owner");
+    project.set_tags({"synthetic", "small"});
+    project.set_element_tags(tagged, {"reviewed", "horizon"});
+    // A model section is opaque to the project, so any bytes do.
+    project.put_model_section("model", {"draft"}, 1, {1, 2, 3, 4});
+    // The hint (above, below) agrees with the order.
+    project.set_strat_order({"Upper", "Lower"});
+    project.add_strat_hint("Upper", "Lower");
+}
+
 }  // namespace
 
-// Builds one small dataset of each type, writes each as a single record, then puts the same ones
+// Builds one small dataset of each type, and variants of the surfaces and polygons with parts that
+// the first ones lack. Writes each as a single record, then puts the plain ones and the variants
 // together in project files. The argument is the corpus folder that the paths below extend; any
 // other argument count prints the usage and returns 2.
 int main(int argc, char** argv) {
@@ -59,23 +92,33 @@
     surface.set_attr("lane", z);
     const StructuredMeshSurface structured = to_structured_mesh(surface);
     const TriSurface tri = to_tri_surface(surface);
+    // Only a promoted lane gives the primary values metadata. The lane set above exists, so the
+    // optional holds a surface.
+    const Surface promoted = surface.as_attr_surface("lane").value();
+    const StructuredMeshSurface promoted_structured = to_structured_mesh(promoted);
+    const TriSurface promoted_tri = to_tri_surface(promoted);
     PointSet points = PointSet::from_coords({{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}, {20, 10, 5}});
     // Each attribute list has five values, one for each point above.
     points.set_attr("column", {1, 2, 1, 2, 3});
     points.set_attr("row", {1, 1, 2, 2, 2});
     // The ring repeats its first point at the end, which closes it.
     const PolygonSet polygons = PolygonSet::from_rings({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}});
+    const PolygonSet holed = holed_polygons();
     // A valid surface without nodes naming 2^62 rows: every walk over it returns at once.
     const Surface empty = Surface::make(Lattice{0, 0, 1, 1, 0, std::uint64_t{1} << 62, 0, false},
                                         Array2D<double>(0, std::size_t{1} << 62));
 
     // The third argument becomes the record's first byte, so a dataset must keep the number of its
-    // type; the empty surface shares 0 with the regular one.
+    // type; the variants and the empty surface share the number of their plain seed.
     record(dir, "seed-surface", 0, surface.to_section());
     record(dir, "seed-structured", 1, structured.to_section());
     record(dir, "seed-tri", 2, tri.to_section());
     record(dir, "seed-points", 3, points.to_section());
     record(dir, "seed-polygons", 4, polygons.to_section());
+    record(dir, "seed-surface-promoted", 0, promoted.to_section());
+    record(dir, "seed-structured-promoted", 1, promoted_structured.to_section());
+    record(dir, "seed-tri-promoted", 2, promoted_tri.to_section());
+    record(dir, "seed-polygons-holes", 4, holed.to_section());
     record(dir, "repro-surface-zero-columns-2e62-rows", 0, empty.to_section());
 
     GeoData project(Unit::Metres);
@@ -87,6 +130,16 @@
     project.save(dir + "/project/seed-small.oproj");
     // The same project is saved again as the container seed.
     project.save(dir + "/container/seed-small.oproj");
+    // The variants go into a project of their own, so trouble with this file and not with the small
+    // one points at the parts added here.
+    GeoData described(Unit::Metres);
+    described.insert_surface("grid-promoted", promoted);
+    described.insert_structured_surface("mesh-promoted", promoted_structured);
+    described.insert_tri_surface("tri-promoted", promoted_tri);
+    described.insert_polygons("polygons-holes", holed);
+    describe(described, "grid-promoted");
+    described.save(dir + "/project/seed-described.oproj");
+    described.save(dir + "/container/seed-described.oproj");
     GeoData empty_project(Unit::Feet);
     empty_project.save(dir + "/project/seed-empty.oproj");
     // The surface without nodes sits alone in its project, so trouble with this file cannot come
